The test case that shrinks the tmux pane during the first pause can signal the resize before the pane's terminal has its new size. The run may then still find the old size and keep pausing, so the case can fail on timing alone. The resize should be signalled once the terminal really is 60 x 20, and a terminal that does not get there in reasonable time should be reported as such.

During the first pause the `onSleep` callback calls `pane.Resize(60, 20)` and then, with nothing in between, `std::raise(SIGWINCH)`. `Pane::Resize` runs `tmux resize-window` and returns when that command ends. The command only talks to the tmux server, and the server may pass the new size on to the pane's tty a moment after it has answered. The raised signal can therefore arrive while the tty still has its old size.

That signal is the only one the run gets. The test process does not belong to the pane's terminal, which is why the test raises `SIGWINCH` itself, so the kernel's own signal for the real size change goes elsewhere. `Terminal` probably asks the tty for its size when it answers the signal. If it finds the old size, it keeps treating the display as shown, and nothing makes it look again. The `shrunk` flag also stops the callback from trying a second time.

Take a pane that is 100 x 30 and a tmux server that applies the resize 50 milliseconds after the command returns. Under the present lines the signal comes at once, the run still sees 100 x 30, which holds the 80 x 24 display, and the second warning gets its full second. The total is then 2000 milliseconds where the comment above the test promises that the next warning loses its pause, so 1000. With the wait, the callback polls until the tty reports 60 x 20 and only then raises the signal. The run finds 60 columns where it needs 80, and the total stays at 1000. If the tty already has the new size, the first look succeeds and no time is lost.

`Pane::WaitForQuery` with the pane's width and height looks like the natural tool, but it reads tmux's own record of the layout, which may already be new while the tty is not. A fixed sleep would only make the race rarer. Asking the tty with `TIOCGWINSZ` on `descriptor` reads the size that matters to the run. The descriptor is still open at that point, because `Terminal` holds it while the run pauses. I compare columns and rows exactly, so a size of 0 x 0, or one that has not changed yet, does not pass for the new one.

The wait needs a limit, or a tmux that never applies the size would hang the test. Ten seconds is far more than a slow machine should need, and polling every 10 milliseconds costs little. On time-out an `EXPECT_TRUE` fails with a message about the pane's terminal, so the cause is not left to be guessed from a wrong sum of sleeps. The signal is still raised afterwards, so the run goes on to its end and the remaining checks still run. The recorded sleeps do not change, since the wait happens inside the callback and is not counted as part of a pause.

@@ -4,6 +4,7 @@
 // map, the log and the lines on standard output stay the same.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tools/mapbuild/mapbuild_probe.h"
@@ -96,6 +98,19 @@
   }
 }
 
+// Waits until the terminal itself has this size; false on time-out. tmux may
+// answer a resize before it has handed the new size to the pane's terminal,
+// so its own word for the pane's size is not enough.
+bool WaitForTerminalSize(int descriptor, int columns, int rows, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col == columns && size.ws_row == rows) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The display drawn on a real terminal, a tmux pane's: a second after each
 // warning, unless LUMO_PAUSE says otherwise. A resize that leaves the pane
 // too small for the display takes the pause away from the next warning.
@@ -125,6 +140,9 @@
     const Lit lit = LightInProcess(c.pauseText, &terminal, [&] {
       if (!c.shrinkAtFirstPause || shrunk) return;
       pane.Resize(60, 20);
+      // The run looks at the size once per signal: signalled too early, it
+      // would find the old size and never look again.
+      EXPECT_TRUE(WaitForTerminalSize(descriptor, 60, 20, 10)) << "the pane's terminal never became 60 x 20";
       std::raise(SIGWINCH);  // as the terminal would send it to a run it belongs to
       shrunk = true;
     });
